Several rows of the WAV benchmark report a normal figure even though they did not get their data. When the file cannot be opened, the system-call row still counts full calls, and the stdio rows use a null handle. The libsndfile rows never check that they opened or read the file. The per-call read rows also count the call that finds the end as a full one, so their throughput is too high. A row should count only the bytes it received, and should end with an error when its file cannot be opened or its data comes up short. Otherwise the comparison cannot be trusted.

The figures of this benchmark exist to be compared with each other, so a row that did not do its work is worse than a row that is absent. Several rows here can finish with a plausible number after reading nothing, and the per-call rows overstate their throughput even when all goes well. Both faults come from the same omission: nobody looks at how many bytes arrived.

The clearest case is ReadCalls. It compares the result of read with the size of the buffer, and any other value makes it rewind. Afterwards it sets the bytes processed to the iterations times state.range(0). The result of read therefore decides only about rewinding and never reaches the throughput.

Take a short run, where big.wav has 1 MiB of data, with calls of 65536 bytes. The stdio row needs 16 full reads and a 17th that returns 0. The present code credits 17 times 65536, which is 1,114,112 bytes, although 1,048,576 were delivered. That is 6.25 percent too much per pass. With the 64 MiB file the share is much smaller, but it is still wrong, and it varies with the call size.

The second example is a file that cannot be opened. In ReadSystem, open then gives -1, read on that descriptor gives -1 as well, and the clamp turns it into 0. ReadCalls takes this for the end and rewinds, and lseek fails unnoticed. Each iteration is two failed system calls, yet it is credited with a full buffer. The row prints an excellent throughput for a file that was never there.

A missing file is not the only way to get there. The helper that makes these files writes them through an std::ofstream whose state it does not check, so a full temporary folder can leave a truncated file without a word. For that reason a check of the open alone is not enough. The amount of data has to be checked as well.

In ReadCalls I want to keep the bytes since the last rewind in one counter and those of the finished passes in another. When a read gives 0, the current pass must have delivered exactly kBigSize; otherwise the row is skipped with "not all was read" and the loop is left. The reported total is the sum of both counters, so the example above gives 1,048,576 bytes for its 17 calls, and the call that finds the end adds nothing.

This also means that only a result of 0 ends a pass, no longer any short read. The contract of IInputStream::Read says that a call may deliver less than was asked for and that 0 comes at the end and behind an error. If I kept the rewind on every short read and added the size check, a stream that legitimately delivers a piece less would fail the row. With 0 as the only end, such pieces are simply added up, and a read error in the middle shows as a pass that is too small.

A simpler test would be to complain only when the very first read after a rewind gives nothing. It would catch the file that cannot be opened, but a truncated file would still pass as a shorter one. Comparing with kBigSize costs nothing extra in the usual iteration, because it runs only at the end of a pass. The usual iteration gains one addition, and it is the same for every row that goes through ReadCalls, so the comparison stays fair.

The exact comparison requires that every row starts at the data. ReadSystem does not: its first pass includes the 44 bytes of the header, so it would deliver 1,048,620 bytes in a short run and be rejected. It therefore has to seek to 44 before the first call, as it already does at each rewind. The comment there about the first pass, and the one about the clamp, have to say what is true afterwards. The clamp itself stays useful, because a failure then looks like an end that comes too early.

ReadStdio passes the result of std::fopen straight to std::setvbuf, and ReadSndfile uses the handle from sf_open without a look. A null handle in the first is undefined behaviour. Both should call SkipWithError with "cannot open" and return before the loop, which the benchmark library allows for a row that cannot start. The same goes for a negative descriptor in ReadSystem.

The rows for the whole file read until a call gives nothing and ignore the amount. For the stream of WholeVorlund, an error right after opening would be timed as a very fast read. A small function that reads to the end and returns the number of bytes serves the three libraries alike. WholeVorlund and WholeSndfile then expect kWholeSize, while WholeStdio expects 44 bytes more, since it reads the header too. Because the files are opened inside the loop there, a failure has to close the file and break.

The break matters because of how the range-based loop over the state works: SkipWithError alone does not leave it, and the remaining iterations run on. LoadStdio has this weakness today. It marks the row and then goes on reading, and with a null file it would call std::fread on it before anything is marked. I want it to remember whether the header and the data were right, close the file, and only then report and leave. The texts "no header" and "cannot read" stay as they are.

Among the libsndfile rows, LoadSndfile hands the byte count to DoNotOptimize and never compares it, and OpenSndfile passes whatever sf_open returns to sf_close, so a refusal is timed as an open. LoadSndfile should compare the count with kWholeSize, and OpenSndfile should check the handle. The additional null comparison is far too small to disturb a figure that contains a file being opened. These rows are compiled only where libsndfile is available, so a build with it is needed to check them.

There is probably no automatic test of the figures, so what should be pinned down is the behaviour in a short run. With intact files no row may show an error, and the bytes of a pass must come to 1,048,576 for every call size. With big.wav removed or cut short after it is made, the stdio, system-call and libsndfile read rows must show an error instead of a throughput. The comments at kBigSize and kWholeSize also need to change, because both sizes are now what the rows are measured against.

@@ -41,11 +41,11 @@
 namespace {
 
 // Sizes the data of big.wav: 1 MiB in short runs, else 64u << 20 = 67,108,864 bytes. The read rows
-// rewind at its end, so the size only sets how often they rewind.
+// rewind at its end, and ReadCalls fails a row whose pass did not deliver exactly this many.
 const std::size_t kBigSize = bench::IsShort() ? 1u << 20 : 64u << 20;
 
-// whole.wav holds exactly this many data bytes; LoadDecoded compares the resource size with it and
-// LoadStdio reads this many after the header.
+// whole.wav holds exactly this many data bytes; the rows that read or load the whole file compare
+// what they got with it.
 constexpr std::size_t kWholeSize = 1u << 20;
 
 // Each byte depends only on its index, with the product taken in size_t, so every run and every
@@ -98,15 +98,29 @@
     // One buffer for the whole row, its size taken from the row's argument, one of those of
     // CallSizes.
     std::vector<char> buffer(static_cast<std::size_t>(state.range(0)));
-    for (auto _ : state) {
-        // A short read means the end of the data. With 1 MiB and calls of 65536 bytes, the stdio
-        // row gets 16 full reads and a 17th returning 0, then rewinds.
-        if (read(buffer.data(), buffer.size()) != buffer.size()) rewind();
+    // The bytes since the last rewind, and those of all the passes before it.
+    std::size_t pass = 0;
+    std::uint64_t done = 0;
+    for (auto _ : state) {
+        const std::size_t count = read(buffer.data(), buffer.size());
+        pass += count;
+        // Only a read of nothing means the end of the data. With 1 MiB and calls of 65536 bytes, the
+        // stdio row gets 16 full reads and a 17th returning 0, then rewinds.
+        if (count == 0) {
+            // A read that fails gives nothing too, but before all of the data has come.
+            if (pass != kBigSize) {
+                state.SkipWithError("not all was read");
+                break;
+            }
+            done += pass;
+            pass = 0;
+            rewind();
+        }
         // Keeps the compiler from treating the writes into the buffer as unused.
         benchmark::ClobberMemory();
     }
-    // Counts every iteration as a full call, the short one before a rewind included.
-    state.SetBytesProcessed(state.iterations() * state.range(0));
+    // Counts the bytes that came; the call that finds the end adds none.
+    state.SetBytesProcessed(static_cast<std::int64_t>(done + pass));
 }
 
 void ReadVorlund(benchmark::State& state) {
@@ -123,6 +137,10 @@
 // The read function is an argument so one body times both fread and fread_unlocked.
 void ReadStdio(benchmark::State& state, TStdioRead readStdio) {
     std::FILE* const file = std::fopen(Files().big.c_str(), "rb");
+    if (!file) {
+        state.SkipWithError("cannot open");
+        return;
+    }
     std::vector<char> block(64 * 1024);
     // setvbuf must come before any other operation on the stream; the block outlives the file
     // because fclose runs before the vector is destroyed.
@@ -137,14 +155,18 @@
 
 /// What the machine gives: the system's read into the caller's buffer, and a copy from memory.
 void ReadSystem(benchmark::State& state) {
-    // No seek here, so the first pass also reads the 44 header bytes: 1,048,620 bytes in short
-    // runs give 16 reads of 65536 and a 17th of 44, then a rewind past the header.
     const int file = open(Files().big.c_str(), O_RDONLY);
+    if (file < 0) {
+        state.SkipWithError("cannot open");
+        return;
+    }
+    // Skips the 44-byte header, so that the first pass has the same bytes as the later ones.
+    lseek(file, 44, SEEK_SET);
     ReadCalls(
         state,
         [&](char* buffer, std::size_t size) {
-            // read gives -1 on failure; clamping to 0 makes ReadCalls see a short read and rewind
-            // instead of getting a huge size_t.
+            // read gives -1 on failure; clamping to 0 makes ReadCalls see an end that comes too
+            // early, and fail the row, instead of getting a huge size_t.
             return static_cast<std::size_t>(
                 std::max<std::ptrdiff_t>(read(file, buffer, static_cast<unsigned int>(size)), 0));
         },
@@ -165,6 +187,16 @@
         [] {});
 }
 
+/// Calls `read(buffer, size)` until it gives nothing; returns how many bytes came in all.
+template <class TRead> std::size_t ReadToEnd(std::vector<char>& buffer, TRead read) {
+    std::size_t total = 0;
+    while (const std::size_t count = read(buffer.data(), buffer.size())) {
+        total += count;
+        benchmark::ClobberMemory();
+    }
+    return total;
+}
+
 /// A file of 1 MiB from its opening to its end, by 64 KiB.
 void WholeVorlund(benchmark::State& state) {
     const bench::CLibrary library;
@@ -173,17 +205,31 @@
         // Opened inside the loop and released when the iteration ends, so each one times opening,
         // reading to the end and closing.
         const auto stream = Open(Files().whole);
-        while (stream->Read(buffer.data(), buffer.size()) > 0) benchmark::ClobberMemory();
+        const std::size_t total = ReadToEnd(
+            buffer, [&](char* block, std::size_t size) { return stream->Read(block, size); });
+        if (total != kWholeSize) {
+            state.SkipWithError("not all was read");
+            break;
+        }
     }
 }
 
 void WholeStdio(benchmark::State& state) {
     std::vector<char> buffer(64 * 1024);
     for (auto _ : state) {
+        std::FILE* const file = std::fopen(Files().whole.c_str(), "rb");
+        if (!file) {
+            state.SkipWithError("cannot open");
+            break;
+        }
+        const std::size_t total = ReadToEnd(
+            buffer, [&](char* block, std::size_t size) { return std::fread(block, 1, size, file); });
+        std::fclose(file);
         // Reads the header too, 44 bytes more than the decoded stream gives.
-        std::FILE* const file = std::fopen(Files().whole.c_str(), "rb");
-        while (std::fread(buffer.data(), 1, buffer.size(), file) > 0) benchmark::ClobberMemory();
-        std::fclose(file);
+        if (total != 44 + kWholeSize) {
+            state.SkipWithError("not all was read");
+            break;
+        }
     }
 }
 
@@ -206,15 +252,24 @@
 void LoadStdio(benchmark::State& state) {
     for (auto _ : state) {
         std::FILE* const file = std::fopen(Files().whole.c_str(), "rb");
+        if (!file) {
+            state.SkipWithError("cannot open");
+            break;
+        }
         char head[44];
         // Only the four-byte RIFF tag is checked; the rest of the header is taken as written.
-        if (std::fread(head, 1, sizeof head, file) != sizeof head || std::memcmp(head, "RIFF", 4) != 0)
-            state.SkipWithError("no header");
+        const bool hasHeader =
+            std::fread(head, 1, sizeof head, file) == sizeof head && std::memcmp(head, "RIFF", 4) == 0;
         // Leaves the bytes uninitialized, so no zero fill is timed before the read.
         const auto data = std::make_unique_for_overwrite<char[]>(kWholeSize);
-        if (std::fread(data.get(), 1, kWholeSize, file) != kWholeSize) state.SkipWithError("cannot read");
+        const bool isRead = hasHeader && std::fread(data.get(), 1, kWholeSize, file) == kWholeSize;
         benchmark::DoNotOptimize(data.get());
         std::fclose(file);
+        // SkipWithError does not leave the loop by itself.
+        if (!isRead) {
+            state.SkipWithError(hasHeader ? "cannot read" : "no header");
+            break;
+        }
     }
 }
 
@@ -370,6 +425,10 @@
     // Opened once outside the timed loop; sf_read_raw returns bytes after the header, and sf_seek
     // to frame 0 goes back to the start of the data.
     SNDFILE* const file = sf_open(Files().big.c_str(), SFM_READ, &info);
+    if (!file) {
+        state.SkipWithError("cannot open");
+        return;
+    }
     ReadCalls(
         state,
         [&](char* buffer, std::size_t size) {
@@ -384,7 +443,12 @@
         SF_INFO info{};
         // Opening and closing are both timed; the info struct is zeroed each time, as sf_open
         // reads it for raw formats.
-        sf_close(sf_open((Files().*file).c_str(), SFM_READ, &info));
+        SNDFILE* const sound = sf_open((Files().*file).c_str(), SFM_READ, &info);
+        if (!sound) {
+            state.SkipWithError("cannot open");
+            break;
+        }
+        sf_close(sound);
     }
 }
 
@@ -393,9 +457,18 @@
     for (auto _ : state) {
         SF_INFO info{};
         SNDFILE* const file = sf_open(Files().whole.c_str(), SFM_READ, &info);
-        while (sf_read_raw(file, buffer.data(), static_cast<sf_count_t>(buffer.size())) > 0)
-            benchmark::ClobberMemory();
+        if (!file) {
+            state.SkipWithError("cannot open");
+            break;
+        }
+        const std::size_t total = ReadToEnd(buffer, [&](char* block, std::size_t size) {
+            return static_cast<std::size_t>(sf_read_raw(file, block, static_cast<sf_count_t>(size)));
+        });
         sf_close(file);
+        if (total != kWholeSize) {
+            state.SkipWithError("not all was read");
+            break;
+        }
     }
 }
 
@@ -403,10 +476,18 @@
     for (auto _ : state) {
         SF_INFO info{};
         SNDFILE* const file = sf_open(Files().whole.c_str(), SFM_READ, &info);
+        if (!file) {
+            state.SkipWithError("cannot open");
+            break;
+        }
         const auto data = std::make_unique_for_overwrite<char[]>(kWholeSize);
-        // Keeps the byte count, and so the read, from being dropped by the compiler.
-        benchmark::DoNotOptimize(sf_read_raw(file, data.get(), kWholeSize));
+        const sf_count_t count = sf_read_raw(file, data.get(), kWholeSize);
+        benchmark::DoNotOptimize(data.get());
         sf_close(file);
+        if (count != static_cast<sf_count_t>(kWholeSize)) {
+            state.SkipWithError("cannot read");
+            break;
+        }
     }
 }
 
